The window tests take rectangles apart by hand. Expected rectangles are compared corner by corner or edge by edge, and several of these checks leave edges out. The panel's clip, the restored viewport and clip, the client rectangle and the last visible rectangle are compared on two edges, and fitting a window to its children is checked by width and height alone, so a shifted rectangle could pass. These checks should cover all four edges and read as one rectangle each. Test windows built from a rectangle should be placed without repeated width and height arithmetic. Existing expectations must stay.

The drawing test, the coordinate test and the fitting test are all about rectangles, yet they handle a rectangle as loose numbers. The drawing test wraps two edges at a time into a `TPoint` and compares the points, while the coordinate test spends one `EXPECT_EQ` per edge of `r`. The cause is simple: `TRect` has four public edges and a few helpers such as `Contains` and `Intersect`, but no equality operator, so `EXPECT_EQ` on two rectangles does not compile.

That style costs more than length, because it makes it easy to stop halfway. The child's viewport and clip are compared on both corners, but `panel->clip` is compared only on its right and bottom edges. The comparisons of `viewportAfter` with `viewportBefore` and of `clipAfter` with `clipBefore` have the same gap. In the coordinate test the client rectangle is checked on `right` and `bottom`, and the last visible rectangle on `left` and `right`.

The panel shows what can slip through. It is built from `TRect(100, 100, 300, 200)`. If drawing gave it a clip of (0, 0, 300, 200), the present line would compare `TPoint(300, 200)` with `TPoint(300, 200)` and pass. With all four edges the comparison is {0, 0, 300, 200} against {100, 100, 300, 200}, and it fails. A correct clip gives {100, 100, 300, 200} on both sides and passes as it does today.

I want one small conversion, `EdgesOf`, that turns a `TRect` into an array of its left, top, right and bottom. `std::array` already has equality, and GoogleTest prints its elements, so a failed check shows the whole actual and expected rectangle at once. The expected side can be written as `TEdges{250, 150, 350, 250}`, in the same order as the arguments of `TRect`. The only new header is `<array>`.

The obvious alternative is an `operator==` for `TRect`. Putting it in the engine header would widen a foundation type for the sake of a test. Putting it in this file's unnamed namespace would not work with `EXPECT_EQ`, because the comparison happens inside GoogleTest's templates and argument-dependent lookup searches `KW50`, where `TRect` lives, not the nested namespace. Defining it directly in `KW50` from a test file would risk a clash with another test file that does the same. A named local function avoids all of this.

A helper that runs four `EXPECT_EQ` calls internally would also work, but its failures would point at the helper's own lines unless each call passed its location along. It would also not accept a message streamed after the call, and the clip check uses one, "cut by the panel". Keeping `EXPECT_EQ` at the call site preserves both the line number and that message.

The set-up side has the same awkwardness in reverse. The `TClipProbe` constructor and the fitting test both split a rectangle into `SetPosition` and `SetSize`, with two subtractions each. A `PlaceWindow` function can do this once, in the same order of calls, so the windows end up exactly where they are now. The comment on the constructor explains the coordinate system by naming the two setters, so it has to refer to `PlaceWindow` instead. I leave the literal positions and sizes in the coordinate test alone, because its comments reason in terms of offsets and sizes.

The newly covered edges need values that follow from the code. The renderer must return to its earlier state after drawing, so the left and top of the viewport and clip must match what was read before, just like the right and bottom. A client rectangle is in the window's own coordinates, so it starts at (0, 0), and with a size of 30 by 40 it is {0, 0, 30, 40}. For the last visible rectangle, the panel is at (-100, 0) and the child at (80, 0) inside it. The child therefore covers -20 to 10 across and 0 to 40 down, and the screen's edge cuts it to {0, 0, 10, 40}.

Reusing `r` across the calls in the coordinate test looks untidy, but it is worth keeping once all edges are compared. When `GetClientRect` is called, `r` still holds the screen rectangle, whose left edge is 110 and whose top edge is 70. If the call wrote only the right and bottom edges, the present checks would pass, while the full comparison would see {110, 70, 30, 40} and fail. A fresh, zeroed `TRect` would hide that mistake, so I want a comment that says why the variable is shared.

In the fitting test I keep the `GetWidth` and `GetHeight` checks, because they also exercise those two accessors. They cannot notice a window that moved, though. For an expected width of 100 and height of 50, a window rectangle of (-50, -50, 50, 0) satisfies both. Comparing `window.GetRect()` with {0, 0, `c.width`, `c.height`} rejects it. The window is never given a position in this test, and a default `TRect` is all zeros, so its left and top edges must stay at 0.

The two locals `viewport` and `clip` in the drawing test exist only to shorten the corner expressions. Once each rectangle is compared in one statement, `child->viewport` and `child->clip` can be used directly, and so can the renderer's getters after drawing. `viewportBefore` and `clipBefore` have to remain copies taken before the draw, because `GetViewport` returns a reference to the current viewport.

What the tests should pin down afterwards is the complete rectangle at each of these points: the child's viewport at full size, its clip cut at 300 and 200, the panel's clip uncut, and the restored state equal on all edges. No existing expectation becomes weaker, since each one is either kept or contained in a comparison of four edges. Nothing outside the tests is affected, and the extra edges should hold for the engine as it stands.

@@ -12,6 +12,7 @@
 #include "engine/ui/TWindowClearFlags.h"
 #include "tests/engine/ui/WindowTestFixture.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -35,6 +36,22 @@
     for (const TWindow* child : parent->GetChildren())
         names.push_back(child->GetName().CStr());
     return names;
+}
+
+// A rectangle as left, top, right and bottom. TRect has no comparison of its own, while arrays
+// compare as a whole and print all four numbers when a check fails.
+using TEdges = std::array<int32_t, 4>;
+
+TEdges EdgesOf(const TRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Gives the window the position and size of the rectangle, which is in the parent's coordinates.
+void PlaceWindow(TWindow* window, const TRect& rect)
+{
+    window->SetPosition(rect.left, rect.top);
+    window->SetSize(rect.right - rect.left, rect.bottom - rect.top);
 }
 
 TEST_F(WindowTest, ANewWindowCarriesItsSerialsLowByteInTheTopByte)
@@ -136,12 +153,10 @@
 class TClipProbe : public TWindow
 {
 public:
-    // The rectangle is in the parent's coordinates, since it goes straight into SetPosition and
-    // SetSize.
+    // The rectangle is in the parent's coordinates, as PlaceWindow takes it.
     explicit TClipProbe(const TRect& rect)
     {
-        SetPosition(rect.left, rect.top);
-        SetSize(rect.right - rect.left, rect.bottom - rect.top);
+        PlaceWindow(this, rect);
     }
     void Draw() override
     {
@@ -168,24 +183,17 @@
 
     m_manager->Draw();
     ASSERT_TRUE(child->drawn);
-    const TRect viewport = child->viewport;
-    const TRect clip = child->clip;
     // The viewport keeps the child's full size, to 350 by 250, so its own coordinates do not shift
     // when it is partly hidden. Only the clip rectangle is cut.
-    EXPECT_EQ(TPoint(viewport.left, viewport.top), TPoint(250, 150));
-    EXPECT_EQ(TPoint(viewport.right, viewport.bottom), TPoint(350, 250));
-    EXPECT_EQ(TPoint(clip.left, clip.top), TPoint(250, 150));
-    EXPECT_EQ(TPoint(clip.right, clip.bottom), TPoint(300, 200)) << "cut by the panel";
+    EXPECT_EQ(EdgesOf(child->viewport), (TEdges{250, 150, 350, 250}));
+    EXPECT_EQ(EdgesOf(child->clip), (TEdges{250, 150, 300, 200})) << "cut by the panel";
     EXPECT_FALSE(outside->drawn) << "a window outside the clip is skipped with its subtree";
-    EXPECT_EQ(TPoint(panel->clip.right, panel->clip.bottom), TPoint(300, 200));
+    EXPECT_EQ(EdgesOf(panel->clip), (TEdges{100, 100, 300, 200})) << "nothing cuts the panel itself";
 
     // Drawing must put back the renderer's viewport and clip rectangle, or whatever is drawn next
     // would inherit those of the last window.
-    const TRect viewportAfter = renderer->GetViewport();
-    const TRect clipAfter = renderer->GetClipRect();
-    EXPECT_EQ(TPoint(viewportAfter.right, viewportAfter.bottom),
-              TPoint(viewportBefore.right, viewportBefore.bottom));
-    EXPECT_EQ(TPoint(clipAfter.right, clipAfter.bottom), TPoint(clipBefore.right, clipBefore.bottom));
+    EXPECT_EQ(EdgesOf(renderer->GetViewport()), EdgesOf(viewportBefore));
+    EXPECT_EQ(EdgesOf(renderer->GetClipRect()), EdgesOf(clipBefore));
 }
 
 TEST_F(WindowTest, HiddenChildrenAreNeitherHitNorDrawn)
@@ -296,13 +304,13 @@
         TWindow window;
         window.SetSize(100, 50);
         auto* child = new TWindow;
-        child->SetPosition(c.child.left, c.child.top);
-        child->SetSize(c.child.right - c.child.left, c.child.bottom - c.child.top);
+        PlaceWindow(child, c.child);
         child->SetVisible(false); // visible or not, children count
         window.AddChild(child, false);
         window.FitToChildren();
         EXPECT_EQ(window.GetWidth(), c.width);
         EXPECT_EQ(window.GetHeight(), c.height);
+        EXPECT_EQ(EdgesOf(window.GetRect()), (TEdges{0, 0, c.width, c.height})) << "the window stays put";
     }
 }
 
@@ -318,10 +326,7 @@
     // The offsets add up to 100 + 10 = 110 and 50 + 20 = 70; the size of 30 by 40 then gives the
     // right and bottom edges.
     TRect r = child->GetScreenRectCopy();
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.top, 70);
-    EXPECT_EQ(r.right, 140);
-    EXPECT_EQ(r.bottom, 110);
+    EXPECT_EQ(EdgesOf(r), (TEdges{110, 70, 140, 110}));
     TPoint p(1, 2);
     // The screen conversions use the whole chain, (110, 70), while the parent conversions use only
     // the child's own position, (10, 20). Each pair must undo itself, so the point returns to (1,
@@ -334,26 +339,24 @@
     EXPECT_EQ(p, TPoint(11, 22));
     child->ParentToClient(p);
     EXPECT_EQ(p, TPoint(1, 2));
+    // The same r serves every call below. It still holds the screen rectangle here, so an edge that
+    // a call fails to write shows up as a leftover value.
     child->GetClientRect(r);
-    EXPECT_EQ(r.right, 30);
-    EXPECT_EQ(r.bottom, 40);
+    EXPECT_EQ(EdgesOf(r), (TEdges{0, 0, 30, 40}));
 
     // The visible rectangle is cut by every container, and by the screen for a child past its edge.
     child->SetPosition(180, -30);
     // The child now covers 280 to 310 across and 20 to 60 down on the screen. The panel covers 100
     // to 300 and 50 to 150, so 280 to 300 and 50 to 60 remain.
     child->GetVisibleRect(r);
-    EXPECT_EQ(r.left, 280);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right, 300);
-    EXPECT_EQ(r.bottom, 60);
+    EXPECT_EQ(EdgesOf(r), (TEdges{280, 50, 300, 60}));
     panel->SetPosition(-100, 0);
     child->SetPosition(80, 0);
-    // The panel starts at -100, so the child covers -20 to 10. It lies inside the panel, and it is
-    // the screen's edge that cuts its left side to 0.
+    // The panel starts at -100, so the child covers -20 to 10 across and 0 to 40 down. It lies
+    // inside the panel, and it is the screen's edge that cuts its left side to 0. Nothing cuts its
+    // height.
     child->GetVisibleRect(r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 10);
+    EXPECT_EQ(EdgesOf(r), (TEdges{0, 0, 10, 40}));
 }
 
 TEST_F(WindowTest, AWindowIsShownOnlyInsideAShownModalWindow)
